InvokeValidated and Validate misjudge two kinds of argument. An object passed to a parameter of interface type is rejected even when its class implements that interface, so the method is silently not called. A string argument is never compared with its parameter, so a method that takes an int is called with a string and reads a meaningless number. An object or string argument should be accepted when its class is, derives from or implements the parameter's type, and silently refused otherwise. Calls that pass arrays, numbers or value pointers should be judged as today.

ArgumentsFitMethod makes the decision that Validate returns for a call with arguments. It first rejects an overflowed list or a count that differs from method.parameterCount. It then scans for a non-null argument of kind kObject. If there is none, it returns true without ever asking for the signature. Otherwise it walks the parameters and compares the class of each object argument with the class of its parameter.

The first fault is in that comparison. It calls mono_class_is_subclass_of with a final argument of 0, and the comment above it says that this leaves interfaces out. The consequence is also stated there: an object given for an interface parameter does not fit. In C# such a call is perfectly legal, so the check refuses something that the method would accept.

The second fault is in the selection of arguments. Both loops consider kObject alone, so a kString argument is treated like a number and passes whatever the parameter is. The header describes kString as a managed string that is passed as an object. It therefore has a class that can be read in the same way, and nothing in the representation justifies skipping it.

Take a class Door that implements IUsable, and a method Use(IUsable) called with one Door. Today the count of 1 matches and hasObject becomes true. The subclass test with 0 then answers false for Door against IUsable, so the function returns false. InvokeValidated returns null and nothing is logged, because a misfit is the one silent failure. With interfaces included in the test, the answer is true and Use runs.

Now take a method SetLevel(int) called with AddString("high"). Today the count matches, hasObject stays false and the function returns true. The runtime then receives a reference to a managed string where it expects the address of an int, so the script sees a number unrelated to anything the caller passed. Under the new check the string's class is compared with the class of int. It is neither that class nor derived from it, so the call is refused.

For interfaces, the smallest remedy is to pass 1 instead of 0, and I see no reason to look further. The same runtime function already answers for the object's own class and its base classes, and the flag only widens the answer to interfaces. Walking the interfaces by hand would add a loop over runtime data and gain nothing.

Strings need the flag as well, not just the comparison. A method may declare a parameter of type IComparable or IEnumerable, and a string is a valid argument for both. Such calls pass today because strings are not looked at. If I compared strings while interfaces were still left out, I would break them. The two corrections therefore belong together.

I considered extending the comparison to kArray too, since an array is also a managed object. The subclass test is the wrong tool for it, however. A Derived[] is a legal argument for a Base[] parameter, yet its class does not derive from Base[]. Comparing arrays this way would refuse calls that are correct and work now, so arrays keep their present treatment, and a comment should say why.

The numeric kinds and value pointers are different again. Their pointers lead to unboxed data, which has no object header from which a class could be read. Calling mono_object_get_class on them would be an error, so the selection has to exclude them explicitly. I want a switch over every Kind, so that a kind added later draws attention to this decision.

The selection is needed twice: once to decide whether the signature is required, and once in the walk over the parameters. If the two conditions drifted apart, a string could be compared only when an object happened to be in the same list. One file-local function, GetClassedArgument, will answer for both loops. It returns the object to compare, or null when there is nothing to compare. The header can then stay as it is, because no new member is required.

Null needs care. A null object argument is accepted today without a class test, and GetClassedArgument keeps that, because null is also its answer for "nothing to compare". For strings the question hardly arises: StringFromUTF8 promises never to return null and gives an empty string for text that the runtime refuses.

The walk must still fetch a parameter type for every argument, including those it does not compare, because the iterator advances once per call. For a method taking (int, string), the string at index 1 has to meet the second parameter, not the int. I keep the fetch as the first step of the loop body. A missing parameter type or a class that cannot be resolved still counts as a misfit, and ClassFitsParameter, the second local function, takes over both tests.

Callers will notice two differences. Some validated calls that were dropped now run, and some that ran with a string in the wrong place are now refused without a log entry. MonoBehaviour trims its argument list with AdjustArgumentCount and then uses InvokeValidated, so its script messages see both effects. AnimationEventDispatch adds a string from the event data. Whether it validates the call still has to be checked, but a string given to a string parameter fits either way. There is also a small cost: a list containing a string now asks for the signature.

Tests should pin the verdict of Validate for an object against its own class, a base class, an implemented interface and an unrelated interface. For strings they should cover parameters of type string, object, IComparable and int, where only int is refused. A method taking (int, string) should be tried with the arguments in order, to hold the iterator in step. A null object for an interface parameter should still fit, and a derived array for a base array parameter should still be accepted.

@@ -4,7 +4,8 @@
  * and a call with such a list is not made. The outcome passes through Finish, which keeps a thrown
  * exception in the call object, logs it if wanted and turns the result into null. Only
  * InvokeValidated compares target and arguments with the method first; the other ways of invoking
- * leave that to the caller.
+ * leave that to the caller. An object or string argument is compared by its class: it fits a
+ * parameter of that class, of a base class or of an interface that the class implements.
  */
 #include "Runtime/Mono/Invocation/ManagedCall.h"
 
@@ -56,6 +57,48 @@
 }
 
 // ---- ManagedCall
+
+namespace
+{
+// The argument as a managed object whose class can be compared with the parameter's, or null when
+// there is nothing to compare. For the arguments (7, "text") this gives null at index 0 and the
+// managed string at index 1.
+ScriptingObjectPtr GetClassedArgument(const ManagedCallArguments& arguments, int index)
+{
+    switch (arguments.GetKind(index))
+    {
+        case ManagedCallArguments::kObject:
+        case ManagedCallArguments::kString:
+            // A null object stays null here and so is not compared: null fits any reference
+            // parameter.
+            return static_cast<ScriptingObjectPtr>(arguments.GetPointer(index));
+        case ManagedCallArguments::kArray:
+            // A Derived[] suits a Base[] parameter although its class does not derive from that
+            // of Base[], so the subclass test would refuse valid arrays.
+            return nullptr;
+        case ManagedCallArguments::kBool:
+        case ManagedCallArguments::kInt:
+        case ManagedCallArguments::kFloat:
+        case ManagedCallArguments::kValuePointer:
+            // The pointer leads to unboxed data, which has no class to read.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an object of argumentClass may be given for the parameter. A class Door that derives
+// from Item and implements IUsable fits parameters of type Door, Item, IUsable and object, but not
+// string or int.
+bool ClassFitsParameter(MonoClass* argumentClass, MonoType* parameterType)
+{
+    MonoClass* parameterClass = parameterType ? mono_class_from_mono_type(parameterType) : nullptr;
+    if (!parameterClass)
+        return false;
+    // The final 1 includes interfaces in the test. Without it, a Door would be refused for an
+    // IUsable parameter, and a string for an IComparable one.
+    return mono_class_is_subclass_of(argumentClass, parameterClass, 1) != 0;
+}
+} // namespace
 
 ManagedCall::ManagedCall() : flavour(kWithArguments)
 {
@@ -173,22 +216,22 @@
                           context);
         return false;
     }
-    // A misfit of the arguments is the one failure that logs nothing.
+    // A misfit of the arguments, in number or in class, is the one failure that logs nothing.
     return flavour == kPlain || ArgumentsFitMethod();
 }
 
-// Compares the number of arguments, then the classes of object arguments. The types of other kinds
-// are not checked.
+// Compares the number of arguments, then the classes of object and string arguments. The types of
+// other kinds are not checked.
 bool ManagedCall::ArgumentsFitMethod()
 {
     if (arguments.HasOverflowed() || method.parameterCount != arguments.GetCount())
         return false;
-    // The count was read when the method was bound; only an object argument
-    // needs the signature, to check its class against the parameter's.
-    bool hasObject = false;
-    for (int i = 0; i < arguments.GetCount() && !hasObject; ++i)
-        hasObject = arguments.GetKind(i) == ManagedCallArguments::kObject && arguments.GetPointer(i);
-    if (!hasObject)
+    // The count was read when the method was bound; only an object or string
+    // argument needs the signature, to check its class against the parameter's.
+    bool needsSignature = false;
+    for (int i = 0; i < arguments.GetCount() && !needsSignature; ++i)
+        needsSignature = GetClassedArgument(arguments, i) != nullptr;
+    if (!needsSignature)
         return true;
     MonoMethodSignature* signature = mono_method_signature(method.method);
     if (!signature)
@@ -200,16 +243,10 @@
         // parameter per call. For (int, object), skipping without fetching would test the object
         // against int.
         MonoType* parameterType = mono_signature_get_params(signature, &iterator);
-        if (arguments.GetKind(i) != ManagedCallArguments::kObject)
-            continue;
-        ScriptingObjectPtr object = static_cast<ScriptingObjectPtr>(arguments.GetPointer(i));
-        // Null fits any reference parameter.
+        ScriptingObjectPtr object = GetClassedArgument(arguments, i);
         if (!object)
             continue;
-        MonoClass* parameterClass = parameterType ? mono_class_from_mono_type(parameterType) : nullptr;
-        // The final 0 leaves interfaces out of the test, so an object given for an interface
-        // parameter does not fit; its own class or a base class does.
-        if (!parameterClass || !mono_class_is_subclass_of(mono_object_get_class(object), parameterClass, 0))
+        if (!ClassFitsParameter(mono_object_get_class(object), parameterType))
             return false;
     }
     return true;
